The screen quad test compares texture coordinates for two of the quad's four vertices only, both at the left edge. A quad whose right-edge coordinates are wrong, for instance missing the half-texel shift, would still pass. The test should pin both coordinates at all four vertices, for the 640 x 480 quad and for the zero-size one, and should fail cleanly if the zero-size quad's stream cannot be locked.

ScreenQuadShiftsByHalfATexel reads uv[0], uv[1], uv[6] and uv[7] of the 640 x 480 quad, which are the coordinates of the first and fourth vertices. Both of these have an unshifted u of 0. The second and third vertices, where u is 1 before the shift, are never compared. The zero-size quad is checked even less, because only uv0[0] and uv0[1] are read, so just its first vertex is covered. The test's name promises a shift of the whole quad, but its expectations establish it for one edge.

Suppose ZBuildScreenQuad adds the horizontal half texel to the left vertices and leaves u at exactly 1.0 on the right. The quad is then stretched slightly instead of shifted, and sampling drifts across the target. Under the present expectations this passes: uv[0] and uv[6] are still 1 / 1280, and uv[2] and uv[4] are not looked at. With every float compared, uv[2] is expected to be 1 + 1 / 1280, which is 1.00078125, and a value of 1.0 fails. That difference is far larger than the few units in the last place that EXPECT_FLOAT_EQ tolerates. For the zero-size quad, swapping the second and third vertices' coordinates passes today, whereas comparing all eight floats catches it at uv0[3].

The expected values come from the contract in ZVertexData.h, which gives the coordinates as (du, 1+dv), (1+du, 1+dv), (1+du, dv) and (du, dv), with du and dv equal to 0 for a size of 0. I could add four more single expectations beside the existing ones, but a table of eight floats in stream order shows the whole quad at once and cannot skip a vertex by accident. The four values tested now are all in that table, so no existing check is lost. I write du and dv as the literal fractions 1 / 1280 and 1 / 960 so that the test does not repeat the builder's formula.

The two quads keep different comparisons. The shifted values involve fractions and additions, so EXPECT_FLOAT_EQ is right for them. The zero-size values must be exactly 0 or 1, so they stay on EXPECT_EQ, which also rejects a NaN or an infinity produced by a division by zero. Since a loop hides which float is wrong, each failure message names the vertex and whether it is u or v.

There is also a difference in how the two locks are treated. The first pointer is asserted to be non-null before it is read, but uv0 is dereferenced directly, although LockStream can return null. With more reads through uv0, a failed lock should end this test with an assertion instead of crashing the test program, so it gets the same ASSERT_NE as uv. Nothing outside the test has to change, because the expectations follow the documented behaviour of the builder.

@@ -89,13 +89,19 @@
     ASSERT_TRUE(ZBuildScreenQuad(quad, indices, 640, 480));
     const f32* uv = static_cast<const f32*>(quad.LockStream(1, false));
     ASSERT_NE(uv, nullptr);
-    // Half a texel is 0.5 / 640 = 1 / 1280 across and 0.5 / 480 = 1 / 960 down. With two floats a
-    // vertex, uv[0] and uv[1] belong to the first vertex, at (0, 1) before the shift, and uv[6]
-    // and uv[7] to the fourth, at (0, 0).
-    EXPECT_FLOAT_EQ(uv[0], 1.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(uv[1], 1.0f + 1.0f / 960.0f);
-    EXPECT_FLOAT_EQ(uv[6], 1.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(uv[7], 1.0f / 960.0f);
+    // Half a texel is 0.5 / 640 = 1 / 1280 across and 0.5 / 480 = 1 / 960 down. The stream holds
+    // two floats a vertex, and every vertex has to move by the same amount: a right edge left at
+    // exactly 1 would stretch the picture instead of shifting it.
+    const f32 du = 1.0f / 1280.0f;
+    const f32 dv = 1.0f / 960.0f;
+    const f32 shifted[8] = {
+        du,        1.0f + dv,  // (0, 1) before the shift
+        1.0f + du, 1.0f + dv,  // (1, 1)
+        1.0f + du, dv,         // (1, 0)
+        du,        dv,         // (0, 0)
+    };
+    for (i32 i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(uv[i], shifted[i]) << "vertex " << i / 2 << (i % 2 == 0 ? " u" : " v");
     quad.UnlockStream(1);
     EXPECT_EQ(indices.GetIndexCount(), 6);
     ZVertexData flat;
@@ -104,8 +110,16 @@
     // instead of coming from a division by zero.
     ASSERT_TRUE(ZBuildScreenQuad(flat, flatIndices, 0, 0));
     const f32* uv0 = static_cast<const f32*>(flat.LockStream(1, false));
-    EXPECT_EQ(uv0[0], 0.0f);
-    EXPECT_EQ(uv0[1], 1.0f);
+    ASSERT_NE(uv0, nullptr);
+    // The same four vertices in the same order, compared exactly.
+    const f32 unshifted[8] = {
+        0.0f, 1.0f,
+        1.0f, 1.0f,
+        1.0f, 0.0f,
+        0.0f, 0.0f,
+    };
+    for (i32 i = 0; i < 8; ++i)
+        EXPECT_EQ(uv0[i], unshifted[i]) << "vertex " << i / 2 << (i % 2 == 0 ? " u" : " v");
     flat.UnlockStream(1);
 }
 
